The colour benchmark times and checks one form of hex text: "#33669980", eight digits with alpha. Opaque colours are written with six digits, and that form is neither compared with the scanner and formatter versions nor timed, so a mistake or slowdown there goes unnoticed.

Report reading and writing a six-digit colour too, including what making the written string costs. These new rows are for information and carry no limit. Before timing, confirm that both ways agree on six and eight digits, with and without "#", and on writing opaque and translucent colours. Existing rows keep their names, limits and counts.

The benchmark sets the library's two colour calls, colorFromHexString: and hexStringFromColor:, against the same work done with NSScanner and stringWithFormat:. Each comparison is tied to one fixed input. read_hex and read_hex_by_scanner both read the string from hex(), which is "#33669980", and write_hex and write_hex_by_format both write the one colour from colour(). The results carry alpha digits, as make_text shows with "#3366997F".

That leaves the opaque form out entirely. A colour without transparency is six digits long, and it probably takes a path of its own in the library as well as in the reference functions. The two checks at the top of measure_colours say that both ways read the same colour and write the same text, but they establish this for one string and one colour only. If the six-digit path gave a wrong result or became slow, this benchmark would still pass.

The obstacle is the shape of the functions. calls_of takes a function as a template argument and calls it with no arguments, so the input has to be reached from inside each function. As the code stands, another input means copying the whole scanner function and the whole format function, and two copies of a reference can drift apart. I prefer to separate the work from the choice of input.

So the work moves into four functions that take their input: colour_of and colour_by_scanner take a string, and text_of and text_by_format take a colour. The names read_hex, read_hex_by_scanner, write_hex and write_hex_by_format remain as functions of one line that supply hex() or colour(), and four siblings supply the opaque inputs. The existing rows go on timing functions of the same names with the same inputs. The extra cost is at most one plain call on each side, which is small beside a message send.

I also consider making the functions templates over the form. That would work with calls_of too, but the agreement checks need strings that are never timed, such as those without '#', and a template parameter for each of them is clumsy. An ordinary parameter serves the checks and the timed functions alike.

The opaque inputs follow the pattern of hex(): opaque_hex() makes its string at run time through test::text and keeps it, so that no timed call pays for creating its own input. opaque_colour() keeps a colour of 0.2, 0.4, 0.6 with alpha 1.0 in the same way. They are separate functions with separate statics, so the inputs behind the existing rows are untouched.

For reading, take "#33669980" first. It has nine characters, so it passes the length test of 6 to 9, and its last byte 0x80 gives an alpha of 128 / 255. Both the present functions and the new ones read it so. "#336699" has seven characters and also passes that test. Today no function here ever receives it. With the change, colour_of and colour_by_scanner both do, and the expected result is 0.2, 0.4, 0.6 with alpha 1.

For writing, a colour with alpha 0.5 gives 127.5 for its last byte, which is truncated to 127 and written as 7F, so the text is "#3366997F" with nine characters. The opaque colour should come out as "#336699" with seven characters. That rests on the format function leaving alpha out at 1 or more, which it probably does further down. The check on the length of write_opaque_hex makes this explicit for the library's own result, so the opaque rows cannot quietly time the longer form.

The checks move into check_agreement, which runs before anything is timed. It compares the two readers on "#33669980", "33669980", "#336699" and "336699", and the two writers on the translucent and the opaque colour. It also requires that "#33669980" and "#336699" do not read as equal colours. Without that, two readers that both ignored alpha would agree with each other and pass. The two earlier checks are contained in these loops with the same messages, so nothing that is checked now is lost.

I leave refused texts, such as one with fewer than six characters, out of the loop. They describe no colour and are not what the benchmark measures. The reference returns transparent black for them, and whether the library returns an object that isEqual: accepts as the same would still have to be checked before anything here relies on it. The four accepted spellings are those that the reference claims to handle in the same steps as the library.

The new rows have no limit. Ratio treats a row without one as a figure that is only reported, and is_slow is then false. The present limit of a fifth was chosen for the eight-digit form, and I have no measurement to justify it for six digits. The existing hexStringFromColor: row even carries a known reason for exceeding that limit, because making the string dominates. Requiring the same of a shorter string would be a guess that could fail the benchmark for no good reason.

I leave allocation counts off the new rows for a related reason. Foundation may store a string of seven ASCII characters in the pointer itself, in which case making "#336699" could allocate nothing, and the allowance taken from make_opaque_text would be zero. Whether the library's route to the same string also avoids allocation would have to be checked first. The counts on the existing rows and the check that allocations are counted stay with the longer string and with the colour.

For writing, the opaque form gets the same three figures as the translucent one: the whole call, the making of its result, and the remainder once that is subtracted from both sides. All three timings come from a single seconds_of call, so they are taken in the same rounds and can be subtracted from each other. Since rows now follow the translucent group, the comment that speaks of the last row needs to say which row it means. The row names mention six digits, which keeps them distinct in the output.

@@ -32,17 +32,28 @@
     return made;
 }
 
-UIColor* read_hex() { return objc::send<"colorFromHexString:", UIColor*>(tool(), hex()); }
+/// An opaque colour, which is written without the two digits of alpha; kept like the other.
+UIColor* opaque_colour() {
+    static UIColor* made = objc::strong<UIColor>(UIColor::colorWithRGB(0.2, 0.4, 0.6, 1.0)).leak();
+    return made;
+}
+
+/// The text of an opaque colour, made at run time and kept like the other.
+NSString* opaque_hex() {
+    static NSString* made = objc::strong<NSString>(test::text("#336699")).leak();
+    return made;
+}
+
+UIColor* colour_of(NSString* text) { return objc::send<"colorFromHexString:", UIColor*>(tool(), text); }
 
 /// The same steps with NSCharacterSet and NSScanner. The set is made once.
-UIColor* read_hex_by_scanner() {
+UIColor* colour_by_scanner(NSString* text) {
     // Every character other than '#' and the hex digits; built on first use and kept.
     static NSCharacterSet* other_letters =
         objc::strong<NSCharacterSet>(
             objc::send<"invertedSet", NSCharacterSet*>(
                 NSCharacterSet::characterSetWithCharactersInString("#0123456789ABCDEFabcdef"_ns)))
             .leak();
-    NSString* text = hex();
     const NSUInteger length = text->length();
     // A text shorter than 6, longer than 9, or with any other character gives transparent black
     // before a scanner is made.
@@ -66,12 +77,14 @@
     return UIColor::colorWithRGB(component(24), component(16), component(8), component(0));
 }
 
-NSString* write_hex() { return objc::send<"hexStringFromColor:", NSString*>(tool(), colour()); }
+NSString* text_of(UIColor* written) {
+    return objc::send<"hexStringFromColor:", NSString*>(tool(), written);
+}
 
 /// The same steps with a format string.
-NSString* write_hex_by_format() {
+NSString* text_by_format(UIColor* written) {
     double red = 0, green = 0, blue = 0, alpha = 0;
-    colour()->getRGB(&red, &green, &blue, &alpha);
+    written->getRGB(&red, &green, &blue, &alpha);
     // Truncates rather than rounds: alpha 0.5 gives 127.5, written as 7F.
     auto byte = [](double component) { return static_cast<int>(component * 255.0); };
     auto type = reinterpret_cast<id>(NSString::class_object());
@@ -89,6 +102,30 @@
 // producing them allocates and takes.
 UIColor* make_colour() { return UIColor::colorWithRGB(0.2, 0.4, 0.6, 0.5); }
 NSString* make_text() { return NSString::stringWithUTF8String("#3366997F"); }
+NSString* make_opaque_text() { return NSString::stringWithUTF8String("#336699"); }
+
+// What is timed takes no arguments, so each way has one function for each form.
+UIColor* read_hex() { return colour_of(hex()); }
+UIColor* read_hex_by_scanner() { return colour_by_scanner(hex()); }
+UIColor* read_opaque_hex() { return colour_of(opaque_hex()); }
+UIColor* read_opaque_hex_by_scanner() { return colour_by_scanner(opaque_hex()); }
+NSString* write_hex() { return text_of(colour()); }
+NSString* write_hex_by_format() { return text_by_format(colour()); }
+NSString* write_opaque_hex() { return text_of(opaque_colour()); }
+NSString* write_opaque_hex_by_format() { return text_by_format(opaque_colour()); }
+
+/// Times compare only where the results do: every form of a colour, with '#' and without.
+void check_agreement() {
+    for (const char* digits : {"#33669980", "33669980", "#336699", "336699"}) {
+        NSString* text = test::text(digits);
+        check(colour_of(text)->isEqual(colour_by_scanner(text)), "both ways read the same colour");
+    }
+    for (UIColor* written : {colour(), opaque_colour()})
+        check(text_of(written)->isEqualToString(text_by_format(written)), "both ways write the same text");
+    // Two ways that both ignored alpha would agree as well.
+    check(!read_hex()->isEqual(read_opaque_hex()), "alpha is read");
+    check(write_opaque_hex()->length() == 7, "an opaque colour is written in six digits");
+}
 
 // A limit on cost over cost_against: 0.2 means a fifth of the time or less.
 constexpr double at_least_five_times_faster = 1 / 5.0;
@@ -96,8 +133,7 @@
 }  // namespace
 
 void measure_colours(std::vector<Ratio>& ratios) {
-    check(read_hex()->isEqual(read_hex_by_scanner()), "both ways read the same colour");
-    check(write_hex()->isEqualToString(write_hex_by_format()), "both ways write the same text");
+    check_agreement();
     // If even these counted no allocation, every count below would read zero and prove nothing.
     check(allocations_of(make_colour) > 0 && allocations_of(make_text) > 0, "allocations are counted");
 
@@ -107,11 +143,14 @@
     // Allocations of the library's read, against those of making one colour.
     reading.counted = {"allocations", allocations_of(read_hex), allocations_of(make_colour)};
     ratios.push_back(reading);
+    // The rows for six digits are only reported: they have no limit and no count.
+    ratios.push_back(compared({.what = "colorFromHexString:, six digits", .against = "NSScanner"},
+                              calls_of<read_opaque_hex>, calls_of<read_opaque_hex_by_scanner>));
 
     const auto seconds =
         seconds_of({calls_of<write_hex>, calls_of<write_hex_by_format>, calls_of<make_text>});
-    // seconds[2] is what making a string like the result takes; the last row takes it off both
-    // sides to compare the rest of the work.
+    // seconds[2] is what making a string like the result takes; the third of the rows made from
+    // these takes it off both sides to compare the rest of the work.
     const double result = seconds[2];
     ratios.push_back({.what = "hexStringFromColor:",
                       .against = "stringWithFormat:",
@@ -129,6 +168,23 @@
                       .limit = at_least_five_times_faster,
                       .cost = seconds[0] - result,
                       .cost_against = seconds[1] - result});
+
+    // The same three rows for an opaque colour.
+    const auto opaque_seconds = seconds_of({calls_of<write_opaque_hex>, calls_of<write_opaque_hex_by_format>,
+                                            calls_of<make_opaque_text>});
+    const double opaque_result = opaque_seconds[2];
+    ratios.push_back({.what = "hexStringFromColor:, six digits",
+                      .against = "stringWithFormat:",
+                      .cost = opaque_seconds[0],
+                      .cost_against = opaque_seconds[1]});
+    ratios.push_back({.what = "  the making of its six digits",
+                      .against = "stringWithFormat:",
+                      .cost = opaque_result,
+                      .cost_against = opaque_seconds[1]});
+    ratios.push_back({.what = "  all but the making of its six digits",
+                      .against = "stringWithFormat:, less the same",
+                      .cost = opaque_seconds[0] - opaque_result,
+                      .cost_against = opaque_seconds[1] - opaque_result});
 }
 
 }  // namespace bench
